Slips in the unit picker's name lists go unnoticed today. If an elite entry is mistyped, the name lookup still accepts it, and the script gets a constant that does not exist. If a name is pasted into a list a second time, the user simply sees it twice. The build should fail when a picker list repeats a name, and when an elite entry has no matching plain entry before it in the same list. The known double "野猪" in the gaia list is intended and must stay. What the picker offers, and in which order, must not change.

The picker lists are plain arrays of display names. The comment above them states two facts that matter here: a display name becomes a constant only when a unit is added, and elite entries have no rows of their own, because the name lookup derives them. So a name in these arrays is free text until a user picks it, and the arrays themselves say nothing about whether that text is right.

The lookup does not report a bad name either. `ObjectConst` cuts off a leading "精锐", looks up the rest, keeps the rest as it is when no row matches, and puts "ELITE_" in front in either case. That tolerance is needed, because unit numbers and other unlisted text have to pass through unchanged. It also means that a typing error in a list ends up in the user's script instead of in an error message.

Take "精锐雄鹰战士", the last entry of `kCombo1`. If somebody types it as "精锐雄鹰武士", the file compiles today and the picker shows the wrong name. `ObjectConst` then looks up "雄鹰武士", presumably finds no row, and returns "ELITE_雄鹰武士". No script can use that as a constant, and the mistake surfaces a long way from the line that caused it.

The second kind of slip is a repeated name. If "民兵" is pasted into `kCombo1` again, it compiles and the chooser gets two identical rows. This is less harmful than a wrong constant, but it is always a mistake, with one exception. The comment records that "野猪" stands twice in the gaia list, so a check has to know about that pair instead of forbidding repeats everywhere.

Both rules can be decided from the arrays alone. The arrays are already `constexpr`, so the compiler can read every character of them. I therefore want `static_assert` checks next to the lists. They report a mistake to the person who is editing the list, they cost nothing when the program runs, and they need no new declaration in a header.

A run-time check inside `PickerCategories()` would be the obvious alternative. It would have to choose between aborting and logging, and it would act only once the picker is first used. A unit test could hold the same rules, but it speaks up later than the compiler and sits apart from the data. Since the question is about constants, compile time is the right moment.

I also consider generating the elite entries from the plain ones, so that they could not differ. That does not fit all the lists. `kCombo1` puts the elite name directly after its plain name, while `kCombo7` ends in a long run of elite names. A generator would need a separate rule for each layout, and the order that users know would depend on it. Checking the literal lists leaves their content and order as written.

The elite rule is that the text after "精锐" must already stand earlier in the same list. `EliteFollowsBase` takes that text from `AfterPrefix` and counts it among the entries before the current one with `CountName`. In `kCombo1`, "精锐雄鹰战士" has index 9 and "雄鹰战士" has index 8, so the count is 1 and the check passes. With the mistyped "精锐雄鹰武士" the count is 0, and the build stops with a message that names Combo1.

For repeats, `RepeatCount` returns how many entries already stand earlier in their list. It must be 0 for eleven of the lists. For `kCombo9` I require it to be 1 and also require `CountName(kCombo9, "野猪")` to be 2. Together these two conditions mean that the one repeat is "野猪" and nothing else. A second "狼" would raise `RepeatCount` to 2, and dropping one "野猪" would lower it to 0, so both fail.

The rules apply within one list only. "绵羊" and "火鸡" are scenario units as well as gaia units, and the comment calls that sharing legitimate, so comparing across lists would reject correct data. The comparison is also on whole names, byte by byte. "投石机" and "投石机(打包)" in `kCombo5` share a beginning but end differently, and `SameText` returns false for them because one string ends where the other continues.

There are some edge cases in the helpers. `AfterPrefix` returns `nullptr` for a name that does not begin with "精锐", and it never reads past a short name, because the terminating zero already differs from the next prefix byte. An entry that is just "精锐" yields empty text, which no earlier entry matches, so it is rejected too. The first entry of a list has nothing before it, so an elite name in that place fails as well, which is what the rule says.

One slip stays outside these two rules. A forgotten comma makes the compiler join two literals into one long name, and neither rule is certain to notice that. Catching it reliably would take an expected length beside each list, to be updated with every new entry. I do not think that bookkeeping belongs here, and I would rather keep the checks to rules that follow from the names themselves.

The helpers use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but the language level in the build settings still has to be checked. The work for the compiler is small: even the longest list needs only a few thousand short comparisons. I put the checks after each group of lists, outside the `clang-format off` sections, so the formatter still covers them and an error points close to the data. The comment at the top should also mention the two rules, so that somebody adding a name knows them beforehand.

The picker dialog and the unit search both read `PickerCategories()`, and they receive the same entries as before, because no array changes. A test of the running program has nothing new to observe. Existing tests that look at the gaia and scenario entries should pass as they are. What is worth trying by hand is the failing side: misspell one elite name, repeat one ordinary name, remove one "野猪", and confirm that each of them stops the build with the message for the right list.

@@ -11,6 +11,70 @@
 // is added. Lists may share names ("绵羊" and "火鸡" are both scenario and
 // gaia units), and "野猪" stands twice in the gaia list. Elite and yurt
 // entries have no rows of their own; the name lookup derives them.
+//
+// The static_asserts after the lists catch slips at build time: within one
+// list no name is repeated, "野猪" excepted, and an elite name stands after
+// the plain name it is derived from.
+
+// The prefix that the name lookup cuts off an elite name.
+constexpr char kElite[] = "精锐";
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rest of text after prefix, or nullptr if text does not begin with it.
+constexpr const char *AfterPrefix(const char *text, const char *prefix)
+{
+    while (*prefix != '\0') {
+        if (*text != *prefix)
+            return nullptr;
+        ++text;
+        ++prefix;
+    }
+    return text;
+}
+
+// How often name stands among the first end entries; by default, in all.
+template <std::size_t N>
+constexpr std::size_t CountName(const char *const (&names)[N], const char *name, std::size_t end = N)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (SameText(names[i], name))
+            ++count;
+    }
+    return count;
+}
+
+// The number of entries that already stand earlier in their list.
+template <std::size_t N>
+constexpr std::size_t RepeatCount(const char *const (&names)[N])
+{
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (CountName(names, names[i], i) > 0)
+            ++repeats;
+    }
+    return repeats;
+}
+
+// Whether each elite entry has its plain name earlier in the same list.
+template <std::size_t N>
+constexpr bool EliteFollowsBase(const char *const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *base = AfterPrefix(names[i], kElite);
+        if (base != nullptr && CountName(names, base, i) == 0)
+            return false;
+    }
+    return true;
+}
 
 constexpr const char *kCombo1[] = {
     "民兵", "剑士", "长剑士", "双手剑士", "冠军剑士", "长矛兵", "长枪兵", "长戟兵", "雄鹰战士", "精锐雄鹰战士",
@@ -27,6 +91,18 @@
 constexpr const char *kCombo5[] = {
     "村民", "贸易马车", "僧侣", "传教士", "破坏者", "投石机", "投石机(打包)",
 };
+
+static_assert(RepeatCount(kCombo1) == 0, "Combo1 repeats a name");
+static_assert(RepeatCount(kCombo2) == 0, "Combo2 repeats a name");
+static_assert(RepeatCount(kCombo3) == 0, "Combo3 repeats a name");
+static_assert(RepeatCount(kCombo4) == 0, "Combo4 repeats a name");
+static_assert(RepeatCount(kCombo5) == 0, "Combo5 repeats a name");
+static_assert(EliteFollowsBase(kCombo1), "Combo1 has an elite name without its plain name before it");
+static_assert(EliteFollowsBase(kCombo2), "Combo2 has an elite name without its plain name before it");
+static_assert(EliteFollowsBase(kCombo3), "Combo3 has an elite name without its plain name before it");
+static_assert(EliteFollowsBase(kCombo4), "Combo4 has an elite name without its plain name before it");
+static_assert(EliteFollowsBase(kCombo5), "Combo5 has an elite name without its plain name before it");
+
 // clang-format off
 constexpr const char* kCombo6[] = {
     "渔船", "商船", "运输船", "箭船", "战舰", "大型战舰", "爆破船",
@@ -46,6 +122,12 @@
     "精锐靛蓝突袭者",
 };
 // clang-format on
+
+static_assert(RepeatCount(kCombo6) == 0, "Combo6 repeats a name");
+static_assert(RepeatCount(kCombo7) == 0, "Combo7 repeats a name");
+static_assert(EliteFollowsBase(kCombo6), "Combo6 has an elite name without its plain name before it");
+static_assert(EliteFollowsBase(kCombo7), "Combo7 has an elite name without its plain name before it");
+
 // clang-format off
 constexpr const char* kCombo8[] = {
     "大教堂", "ES旗", "旗A", "旗B", "旗C", "旗D", "旗E", "大金字塔", "马",
@@ -70,6 +152,13 @@
     "树J", "树K", "树L", "树TD", "金枪鱼", "火鸡", "野猪", "野马", "狼",
 };
 // clang-format on
+
+static_assert(RepeatCount(kCombo8) == 0, "Combo8 repeats a name");
+static_assert(RepeatCount(kCombo9) == 1 && CountName(kCombo9, "野猪") == 2,
+              "Combo9 must repeat the wild boar and no other name");
+static_assert(EliteFollowsBase(kCombo8), "Combo8 has an elite name without its plain name before it");
+static_assert(EliteFollowsBase(kCombo9), "Combo9 has an elite name without its plain name before it");
+
 // clang-format off
 constexpr const char* kCombo10[] = {
     "靶场", "兵营", "铁匠铺", "炮塔", "城堡", "码头", "农田", "养鱼场",
@@ -79,6 +168,10 @@
     "诅咒之塔", "腐败之塔",
 };
 // clang-format on
+
+static_assert(RepeatCount(kCombo10) == 0, "Combo10 repeats a name");
+static_assert(EliteFollowsBase(kCombo10), "Combo10 has an elite name without its plain name before it");
+
 // clang-format off
 constexpr const char* kCombo11[] = {
     "重装弩手", "重装剑士", "隐藏狂战士", "特攻骑射手", "特攻轻骑兵",
@@ -95,6 +188,11 @@
     "冰块",
 };
 // clang-format on
+
+static_assert(RepeatCount(kCombo11) == 0, "Combo11 repeats a name");
+static_assert(RepeatCount(kCombo12) == 0, "Combo12 repeats a name");
+static_assert(EliteFollowsBase(kCombo11), "Combo11 has an elite name without its plain name before it");
+static_assert(EliteFollowsBase(kCombo12), "Combo12 has an elite name without its plain name before it");
 
 template <std::size_t N>
 QStringList FromUtf8(const char *const (&names)[N])
